The UI gallery's samples go wrong once somebody uses them. Choosing an entry in the "Viewer background" or "Album" dropdown leaves the field showing its old value or its hint. Flipping either switch leaves its accessible name at "Switched on" or "Switched off", so a screen reader is told the opposite of the truth. The sample dialog's buttons take off whichever route is on top, even if that is not the dialog. The dropdowns should keep the choice, the switch names should match the state, and the buttons should close only their own dialog. The page should start out exactly as it does now.

The gallery exists so that people can look at the components and try them out. Three kinds of sample are right at the moment they are built and wrong after the first interaction. They share one cause: the sample is given its starting state, and nothing in the gallery carries a later change through. I treat them as one problem, that the samples have to stay correct while they are being used.

The dropdowns are the most obvious case. Both enabled ones are constructed with `[](const std::string&) {}` as their change handler. `BaseDropdown` does not store a choice by itself: its `picked` calls the handler with the chosen value, and `value_` changes only when someone calls `setValue`. With an empty handler nobody does, so the field reports the choice to nothing and keeps its old value.

Take the "Viewer background" dropdown, which starts at "grey" and shows "Dark grey". If I choose "White", the handler receives "white" and discards it, `selectedIndex` stays 1, and the field still reads "Dark grey". With a handler that calls `setValue`, the value becomes "white", `selectedIndex` becomes 2 and the field reads "White". The "Album" dropdown starts at `std::nullopt`, so its index is -1 and it shows "Choose an album". Choosing "Black" should take the index to 0 and replace the hint, whereas today the hint stays.

I could change `BaseDropdown` so that it stores the choice itself, but that is the wrong layer. Its contract is that the owner holds the value, which lets an owner refuse or delay a change, and other screens probably rely on that. The gallery is the owner here and simply does not do its part, so the repair belongs in the gallery.

The handler needs a pointer to the field, which does not exist until the constructor has returned. I therefore construct the dropdown without a handler and pass one to `setOnChanged` straight afterwards. For that short moment the field is disabled, but `setOnChanged` applies the settings again and enables it before it is placed in the page. Both enabled dropdowns need the same two steps, so a small helper, `choosingDropdown`, avoids writing them twice.

Lifetime needs a check, because the handler captures a raw pointer to the object that stores it. That is sound: the field owns the handler, so the handler goes when the field goes. `picked` also copies the handler before calling it and passes a reference into the item list. `setValue` takes its argument by value and leaves the items alone, so that reference stays valid during the call.

The third dropdown, `off`, is built with `nullptr` in order to show the disabled look, and it must stay that way. If it went through the helper it would become enabled, so I leave its construction alone. The list of colours is still shared by all three, which means the "Album" field will read "Black" after such a choice. That is an odd album name, but the choice of sample data is a separate matter from keeping the choice.

The switches have the same fault in a form that sighted users do not notice. Their accessible names are the literals "Switched on" and "Switched off", written once during construction. If I flip the first switch, `get_active()` returns false while the name still says "Switched on". A screen reader that reads the name together with the state then announces a contradiction, which is worse than a control with no name at all.

A neutral name that never mentions the state would also end the contradiction. I prefer to keep the two present texts, because anything that looks the switches up by name when the page is first built goes on finding them. The name therefore has to follow the state: "Switched on" becomes "Switched off" when the first switch is turned off, and returns when it is turned on again. The second switch does the same from the other side.

For the notification I use `property_active().signal_changed()`, not a click handler. The property changes whether the switch is clicked, operated from the keyboard or set from code, so one connection covers all of those. The helper `stateNamedSwitch` sets the starting state, writes the name for it and connects the same lambda for later changes. The connection belongs to the switch, so the captured pointer is not used after the switch has gone.

The dialog's buttons go wrong in another way. Each calls `root.navigator().pop()`, and `pop` removes the top route, whichever that is. On the first press that is the dialog. A dialog has a reverse transition of 200 ms by default, though, and its view probably still exists during that time. If a second press gets through then, the top route is the page underneath, and `pop` only refuses when the stack is empty. With a stack of one page and the dialog, two quick presses on "Cancel" could therefore remove the page as well.

The build function already receives the `Route` it is building for but ignores it. I name that parameter and let both buttons share a handler that returns early unless `navigator.top()` is that same route. In the example above, the first press finds the dialog on top and pops it; the second finds the page on top and does nothing. I considered `canPop()`, but it only asks whether more than one route is left, so with two pages below the dialog a second press would still remove one of them. Disabling the buttons after a press would cover repeated presses, but not another route lying on top of the dialog.

Capturing the route by reference is safe, since `Route` cannot be copied and holds the view that contains the buttons, so its address is stable for as long as they live. The dialog still leaves without a result, as today, so code that pushes it and awaits the outcome gets the same empty value. The comment that says both buttons only pop the route has to become more exact, and the description at the head of the file should mention the handlers that now act.

A test should pin down both the start and the first interaction. On a fresh page the switch names match their states; after `set_active(false)` on the first switch its accessible name should be "Switched off", and after `set_active(true)` it should be "Switched on" again. For the dropdown, opening the menu through the returned pointer and clicking the third entry should leave "White" in the field. For the dialog, pressing one button twice before the transition ends should leave the page below on the stack.

@@ -1,8 +1,11 @@
 /*
- * Builds the sample page and the sample dialog from real widgets, whose handlers mostly do
- * nothing. buildGallery sets side by side a sidebar, a column of plain GTK widgets styled by CSS
- * classes, and a scrolling column of the app's own components. It returns the page with a pointer
- * to one dropdown inside it, so that a caller can open its menu. sampleDialog returns a route
+ * Builds the sample page and the sample dialog from real widgets. Most of their handlers do
+ * nothing. The few that act keep a sample right while somebody uses it: a dropdown shows what was
+ * chosen in it, a switch's accessible name follows its state, and the dialog's buttons close that
+ * dialog and no other route. buildGallery sets side by side a sidebar, a column of plain GTK
+ * widgets styled by CSS classes, and a scrolling column of the app's own components. It returns
+ * the page with a pointer to one dropdown inside it, so that a caller can open its menu.
+ * sampleDialog returns a route
  * whose widgets are made only when the route is built. Child widgets are created with Gtk::manage,
  * so the container they are added to owns them; the page and the dialog are held by unique_ptr.
  */
@@ -95,6 +98,33 @@
   return row;
 }
 
+// A switch whose accessible name tells whether it is on. The name is written for the state the
+// switch starts in and again after each change, whether a user or the program makes it.
+Gtk::Switch* stateNamedSwitch(bool active) {
+  auto* toggle = Gtk::manage(new Gtk::Switch());
+  toggle->set_active(active);
+  toggle->set_valign(Gtk::ALIGN_CENTER);
+  // The connection below ends with the switch, so the pointer is valid whenever this runs.
+  auto applyName = [toggle] {
+    toggle->get_accessible()->set_name(toggle->get_active() ? "Switched on" : "Switched off");
+  };
+  applyName();
+  toggle->property_active().signal_changed().connect(applyName);
+  return toggle;
+}
+
+// An enabled dropdown that keeps what is chosen in it. BaseDropdown only reports a choice and goes
+// on showing its old value until its owner sets the new one; in the gallery the handler does that.
+ui::BaseDropdown<std::string>* choosingDropdown(const std::vector<ui::BaseDropdownItem<std::string>>& items,
+                                                const std::optional<std::string>& value, const std::string& label,
+                                                const std::string& placeholder = {}) {
+  auto* field = Gtk::manage(new ui::BaseDropdown<std::string>(items, value, nullptr, label, placeholder));
+  // The handler needs the finished field, so it is set afterwards, which also enables the field.
+  // The field owns the handler, so the captured pointer does not outlive it.
+  field->setOnChanged([field](const std::string& chosen) { field->setValue(chosen); });
+  return field;
+}
+
 // A text source that gives the same words in any language. The lambda keeps its own copy of the
 // string.
 ui::TextSource fixed(std::string text) {
@@ -160,16 +190,15 @@
   std::vector<ui::BaseDropdownItem<std::string>> colours = {{"black", "Black", ui::swatchLeading(Color(0xFF000000))},
                                                             {"grey", "Dark grey", ui::swatchLeading(Color(0xFF303030))},
                                                             {"white", "White", ui::swatchLeading(Color(0xFFFFFFFF))}};
-  auto* colour = Gtk::manage(new ui::BaseDropdown<std::string>(
-      colours, std::string("grey"), [](const std::string&) {}, "Viewer background"));
+  auto* colour = choosingDropdown(colours, std::string("grey"), "Viewer background");
   colour->set_name("gallery-dropdown");
   // Passes the field out through the reference parameter; the column owns it, so the pointer must
   // not be used after the page is gone.
   shownDropdown = colour;
   colour->set_size_request(170, -1);
   dropdowns->add(*colour);
-  auto* empty = Gtk::manage(new ui::BaseDropdown<std::string>(
-      colours, std::nullopt, [](const std::string&) {}, "Album", "Choose an album"));
+  // The hint text shows until the first choice.
+  auto* empty = choosingDropdown(colours, std::nullopt, "Album", "Choose an album");
   empty->set_size_request(170, -1);
   dropdowns->add(*empty);
   auto* off = Gtk::manage(new ui::BaseDropdown<std::string>(colours, std::string("black"), nullptr));
@@ -270,19 +299,12 @@
   auto* entry = Gtk::manage(new Gtk::Entry());
   entry->set_placeholder_text("Album name");
   entry->set_width_chars(16);
-  // The entry has no label beside it and the switches carry no text, so these accessible names
-  // tell a screen reader what they are.
+  // The entry has no label beside it, so an accessible name tells a screen reader what it is.
   entry->get_accessible()->set_name("Album name");
   fields->add(*entry);
-  auto* toggle = Gtk::manage(new Gtk::Switch());
-  toggle->set_active(true);
-  toggle->set_valign(Gtk::ALIGN_CENTER);
-  toggle->get_accessible()->set_name("Switched on");
-  fields->add(*toggle);
-  auto* off = Gtk::manage(new Gtk::Switch());
-  off->set_valign(Gtk::ALIGN_CENTER);
-  off->get_accessible()->set_name("Switched off");
-  fields->add(*off);
+  // The switches carry no text either; their accessible names say which state they are in.
+  fields->add(*stateNamedSwitch(true));
+  fields->add(*stateNamedSwitch(false));
   auto* check = Gtk::manage(new Gtk::CheckButton("Keep originals"));
   check->set_active(true);
   fields->add(*check);
@@ -324,7 +346,8 @@
 ui::RouteConfig sampleDialog(ui::AppRoot& root) {
   ui::RouteConfig config;
   config.kind = ui::RouteKind::dialog;
-  config.build = [&root](ui::Route&) -> std::unique_ptr<Gtk::Widget> {
+  // The route owns the widgets built for it, so the buttons can refer to it as long as they live.
+  config.build = [&root](ui::Route& route) -> std::unique_ptr<Gtk::Widget> {
     ui::LocaleScope& scope = root.localeScope();
     // Turns a method of AppLocalizations into a text source that looks up the current locale at
     // each call, so a later call gives the words of the language then set. `scope` is itself a
@@ -338,12 +361,18 @@
     body->set_line_wrap(true);
     body->get_style_context()->add_class(css_class::dialogContent);
     ui::bindLabel(scope, *body, says(&AppLocalizations::deleteAlbumWarning));
-    // Both buttons only pop the route; no album is deleted.
+    // Both buttons only close this dialog; no album is deleted. pop() takes whichever route is on
+    // top, and that is the page below if a second press comes while the dialog is leaving. So a
+    // press counts only while this dialog is the top route.
+    auto close = [&root, &route] {
+      ui::Navigator& navigator = root.navigator();
+      if (navigator.top() != &route) return;
+      navigator.pop();
+    };
     std::vector<Gtk::Widget*> actions = {
-        Gtk::manage(new ui::BaseButton(scope, says(&AppLocalizations::cancelButton), ui::BaseButtonTone::ghost,
-                                       [&root] { root.navigator().pop(); })),
-        Gtk::manage(new ui::BaseButton(scope, says(&AppLocalizations::deleteAlbumAction), ui::BaseButtonTone::primary,
-                                       [&root] { root.navigator().pop(); }))};
+        Gtk::manage(new ui::BaseButton(scope, says(&AppLocalizations::cancelButton), ui::BaseButtonTone::ghost, close)),
+        Gtk::manage(
+            new ui::BaseButton(scope, says(&AppLocalizations::deleteAlbumAction), ui::BaseButtonTone::primary, close))};
     auto dialog = std::make_unique<ui::BaseDialog>(root.navigator().key(), scope,
                                                    says(&AppLocalizations::confirmDeleteAction), *body, actions);
     dialog->set_name("gallery-dialog");
